The hand-assembled 3DS model puts face 0 in its material's group and leaves face 1 in none, so the mapping coordinates at vertex 3, whose v is negative, go untested. The loader tests should cover them with the mapping flags both positive and both negative.

HandModel writes the faces (0, 1, 2) and (0, 2, 3), but its group chunk has a count of 1 and lists face 0. Face 1 therefore has no material and no texture. Vertex 3 belongs to face 1 alone, so its mapping pair (0, -0.5) never reaches a textured face, although the file carries it. If the loader mishandled a negative v there, no check on this model could show it.

I let the caller choose how many faces the group lists, with a default of 1. Existing calls then produce the same bytes: the name M, a count of 1 and index 0. With 2, the chunk holds a count of 2 and the indices 0 and 1. Putting both faces in the group for everyone would be simpler, but it would lose the case of a face in no group, which the comment above HandModel describes as part of the model. A second hand-written file would repeat the whole chunk layout for one differing list.

The placement record documents that a positive flag keeps u as |u| and any other value gives 1 - |u|. The v flag probably follows the same rule. The car texture scales by 255 along s and 127 along t, and the results are truncated. For vertex 3 with both flags at 1, u 0 gives 0, and v -0.5 gives 0.5 x 127 = 63.5, stored as 63. With both flags at -1, u gives 255 and v gives 1 - 0.5 = 0.5, which is 63 again. Without the absolute value, v would come out at about -63 or 190, so 63 is a useful expectation in both runs. Under the present group chunk, face 1 is untextured and offers no such coordinates to compare.

The new test should also confirm that face 1 is textured and that its third corner is vertex 3, so that a change of face order cannot make it compare the wrong corner. Vertex 2, at (1, 1), sits in the same face and is worth checking too: it gives 255 and 127 when kept, and 0 and 0 when flipped.

@@ -208,8 +208,8 @@
 
 // A material "M" with ambient colour (10, 20, 30) and optionally the texture
 // map "car.3df"; one object of four vertices and two faces, face 0 in the
-// material's group and face 1 in none.
-Bytes HandModel(bool textured, bool mapping) {
+// material's group and face 1 in none, or both in the group when `grouped` is 2.
+Bytes HandModel(bool textured, bool mapping, uint16_t grouped = 1) {
   // Two colour chunks under 0xA010: one of 99s, then 0x0012 with 10, 20, 30; the expected face
   // colour (10, 20, 30) shows the second is the one used.
   Raw colour;
@@ -225,9 +225,13 @@
   for (const auto& v : p) vertices.F32(v[0]).F32(v[1]).F32(v[2]);
   Raw faces;
   // The face list: a count of 2, then each face's three vertex indices and a fourth word of 7,
-  // giving faces (0, 1, 2) and (0, 2, 3); the group chunk after it puts face 0 in M's group.
+  // giving faces (0, 1, 2) and (0, 2, 3); the group chunk after it puts the first `grouped` faces
+  // in M's group.
   faces.U16(2).U16(0).U16(1).U16(2).U16(7).U16(0).U16(2).U16(3).U16(7);
-  faces.Chunk(0x4130, Raw().Str("M").U16(1).U16(0));
+  Raw group;
+  group.Str("M").U16(grouped);
+  for (uint16_t f = 0; f < grouped; ++f) group.U16(f);
+  faces.Chunk(0x4130, group);
   Raw mesh;
   mesh.Chunk(0x4110, vertices);
   if (mapping) {
@@ -298,6 +302,26 @@
     // Vertex 1 has u -1 (|u| = 1) and v 0.
     EXPECT_EQ(+f.st[2], c.u > 0 ? 255.0f : 0.0f);
     EXPECT_EQ(+f.st[3], c.v > 0 ? 0.0f : 127.0f);
+    MeshFree(mesh);
+  }
+}
+
+// Face 1 is textured here too, which brings in vertex 3 with u 0 and v -0.5.
+TEST_F(Model3dsTest, ANegativeVIsTakenByItsSize) {
+  MountKit({{1, "hand.3ds", HandModel(true, true, 2)}});
+  for (int8_t flag : {int8_t{1}, int8_t{-1}}) {
+    SCOPED_TRACE(testing::Message() << +flag);
+    const MeshPlacement place = Identity(0.0f, flag, flag);
+    MeshHeader* mesh = MeshLoad3ds("hand.3ds", "", &place);
+    ASSERT_NE(mesh, nullptr);
+    const Face& f = mesh->faces[1];  // (0, 2, 3)
+    EXPECT_EQ(TypeOf(f), FACE_TEX_LIT);
+    EXPECT_EQ(+f.index[2], 3);
+    // Vertex 2 has u 1 and v 1.
+    EXPECT_EQ(+f.st[2], flag > 0 ? 255.0f : 0.0f);
+    EXPECT_EQ(+f.st[3], flag > 0 ? 127.0f : 0.0f);
+    EXPECT_EQ(+f.st[4], flag > 0 ? 0.0f : 255.0f);
+    EXPECT_EQ(+f.st[5], 63.0f);  // |-0.5| and 1 - |-0.5| are both 0.5
     MeshFree(mesh);
   }
 }
